The graphic ephemeris promises every instant a moving body stands on a natal line, but its tests check this for missing crossings only on transits in the 45° dial. The Moon test accepts a count up to 5 % off, and the solar arc test only checks the crossings that are listed. Lost crossings there would pass unnoticed.

Hold the Moon, Sun, Saturn and solar arc tests to the same standard as the 45° one: each listed crossing is real, and none is missing against an independent scan. Run the Sun's year in all four dials. Keep the existing guarantees.

The strongest check in these tests sits inside CroisementsReelsEtComplets. It does two jobs. First it recomputes the position of each listed crossing and requires it to be within 1' of a multiple of 45° from the target. Then it walks the year day by day and requires a listed crossing wherever a body passes a line. The second job is the one that catches a lost crossing, and it is written in place with the modulus 45 and the 365 days built in, so no other test can use it.

The other tests are weaker in exactly that respect. ArcSolaire loops over g.croisements and checks that each entry stands on the directed arc, after asserting only that the list is not empty. If the calculation dropped half of the directed crossings, the remaining half would still satisfy the loop.

The Moon test does look at the number of crossings, but only loosely. Its expected value is 30 * 13.18 / 22.5 * 24, which is about 421.8, and the tolerance is 5 % of that, about 21. A list that is short by 15 crossings near the expected value can pass today. The Moon is the fastest body, so it is the one most likely to suffer from a sampling step that is too long, and this tolerance hides that kind of fault.

The natural solution is to lift the two jobs out of the 45° test and give them the modulus as a parameter. I prefer this to copying the scan into each test, because three or four copies of the floor arithmetic would drift apart. I also prefer it to tightening the Moon's tolerance, because the average speed of 13.18° a day is an approximation, and a narrower band around it would fail for reasons that have nothing to do with the calculation.

VerifierReels takes over the first job: time order, the bounds of the period, the position at the crossing's minute, the aspect, and the retrograde flag. VerifierComplets takes over the scan and returns the number of lines it saw passed. The modulus comes from the request that each test builds, so the helpers do not depend on the request copied into the result.

Directed points need a position that is independent of LongitudeSource, since ArcSolaire tests that function as well. PositionMobile therefore asks the ephemeris for the Sun at the progressed day and adds the natal distance between the point and the Sun. This is the arc formula already in ArcSolaire, with AnneeTropique in place of the literal 365.2421988, and the two values are equal. Dividing the Sun's speed by the same constant keeps its sign, so the retrograde check also holds for directed points.

The scan works on the short way between two samples. Take the Moon at 44° and 57° on two successive days, with a line at 10° in the 22°30' dial. The separations are 34° and 47°, their quotients by 22.5 floor to 1 and 2, and so one line is passed. If the list has no crossing for that day, the Moon test says nothing about it today as long as the total stays inside its band. With VerifierComplets the missing entry is reported with its body, target and step.

The step has to suit the source. One day is right for the transits, because even the Moon moves far less than 180° in that time. Directed points advance by about a degree a year, so a position error of a tiny fraction of an arc second already shifts the crossing time noticeably, and daily cells could put a correct crossing on the wrong side of midnight. For them I pass the whole period as a single step. The arc only moves forward over that span, so the positions at the two ends determine exactly how many lines are passed.

Stations are the delicate case for a scan. A body can pass a line and come back within one step, and then the end positions show nothing. The present scan handles this by requiring at least as many listed crossings as lines passed, with the same parity, and I keep both rules. I also remove each matched cell from the map and require an even count in whatever is left. A single stray crossing in a step where no line is passed is then reported where it occurs, whereas today it affects only the parity of the grand total.

The Sun, the Moon and the directed points never turn back, so for them the comparison can be exact: the number of lines passed must equal the size of the list. The Moon keeps its approximate count too, since it is a useful sanity check on the scan itself. For the two Saturn tests equality would be wrong, because a grazed line may be crossed twice inside one day, so they rely on the rules per step.

SoleilSurUneAnnee currently runs in the 360° and 90° dials, with a special case for 90. Iterating over ModulesGraphe covers the four dials that the header offers. The expected counts follow one rule: aspects 0° and 180° occur once, and any aspect between them occurs twice, because both sides of the circle fold onto it. In the 90° dial this gives 1, 2 and 1, as today. In the 45° dial it gives 1, 2, 2, 2 and 1, which adds up to the 8 that 360 / m requires. The moduli and their multiples are exact in binary, so using the aspect as a map key is safe.

That test works only if no line falls in the small gap the Sun leaves open after 365 days, roughly a quarter of a degree just below its starting longitude of about 280.3°. In the two finer dials more lines fold into that neighbourhood, so I worked it out for the Natal longitudes. The nearest lines fold to 10.0° and 10.5° modulo 22°30', while the gap lies at about 10.07° to 10.33°. The margin is narrow but sufficient, and the totals hold in all four dials.

Some checks move rather than disappear. The 1' check in the Saturn loop test and the one in the Moon test become part of VerifierReels, which applies them to the whole list. The arc test keeps its tighter limit of one arc second through the last parameter, and it still compares LongitudeSource with the independent value to 1e-9. The 45° test keeps its final comparisons of the total and gains an assertion that there is one curve per requested body, because the scan now takes its bodies from g.courbes.

One detail of the test framework shapes the scan helper. A fatal assertion can only be used in a function that returns void, and VerifierComplets returns a count. It therefore records a failure and returns at the first missing crossing, which stops the scan there just as the present ASSERT_TRUE does. Only tests are concerned, so nothing changes for callers of the graphic ephemeris.

@@ -56,6 +56,76 @@
 
 // The minute of an instant, as the list shows it.
 double Minute(double jour) { return std::nearbyint(jour * 1440.0) / 1440.0; }
+
+// Where a transiting body or a directed natal point stands, by ephemeris requests of the tests'
+// own (LongitudeSource is itself under test); the speed is that of the moving line.
+PositionEcliptique PositionMobile(const NatalGraphe& n, int corps, bool dirige, double jourTU) {
+  if (!dirige) return PositionCorpsTU(corps, jourTU);
+  const double tp = n.jourJulienNaissance + (jourTU - n.jourJulienNaissance) / AnneeTropique;
+  PositionEcliptique p = PositionCorpsTU(Soleil, tp);
+  p.longitudeDeg += (n.longitudes[corps] - n.longitudes[Soleil]) * RadEnDeg;
+  p.vitesseDeg /= AnneeTropique;
+  return p;
+}
+
+// Each crossing listed is real: in time order, inside the period, and at its minute less than
+// ecartMax arc minutes from the target plus a multiple of m, with the aspect and direction listed.
+void VerifierReels(const NatalGraphe& n, const EphemGraphique& g, double m, double ecartMax = 1.0) {
+  for (std::size_t i = 0; i < g.croisements.size(); ++i) {
+    const Croisement& x = g.croisements[i];
+    if (i > 0) {
+      EXPECT_LE(g.croisements[i - 1].jourTU, x.jourTU);
+    }
+    EXPECT_GE(x.jourTU, g.debutTU);
+    EXPECT_LE(x.jourTU, g.finTU);
+    const PositionEcliptique p = PositionMobile(n, x.corps, x.dirige, Minute(x.jourTU));
+    const double separation = p.longitudeDeg - x.cibleDeg;
+    ASSERT_LT(EcartAuModule(separation, m) * 60, ecartMax)
+        << x.corps << " " << x.a << "/" << x.b << " " << x.jourTU;
+    EXPECT_NEAR(AspectReplie(separation), x.aspectDeg, 1.0 / 60);
+    EXPECT_EQ(std::fmod(x.aspectDeg, m), 0);
+    EXPECT_EQ(x.retrograde, p.vitesseDeg < 0) << x.corps << " " << x.jourTU;
+  }
+}
+
+// No crossing is missing against a scan in steps of pas days: each step's motion on the short
+// way, the lines it passes. Returns the number of lines passed; the scan stops at the first
+// step without its crossing.
+long VerifierComplets(const NatalGraphe& n, const EphemGraphique& g, double m, double pas = 1) {
+  std::map<std::tuple<int, bool, int, int, long>, int> parPas;  // body, directed, a, b, step -> crossings
+  for (const Croisement& x : g.croisements)
+    ++parPas[{x.corps, x.dirige, x.a, x.b, static_cast<long>(std::floor((x.jourTU - g.debutTU) / pas))}];
+
+  const long nbPas = std::lround((g.finTU - g.debutTU) / pas);
+  long vus = 0;
+  for (const CourbeGraphe& c : g.courbes) {
+    std::vector<double> l;
+    for (long j = 0; j <= nbPas; ++j)
+      l.push_back(PositionMobile(n, c.corps, c.dirige, g.debutTU + j * pas).longitudeDeg);
+    for (const CibleGraphe& t : g.cibles)
+      for (long j = 0; j < nbPas; ++j) {
+        const double u0 = Replier(l[j] - t.longitudeDeg);
+        const double u1 = u0 + Replier(l[j + 1] - l[j]);
+        const long k = std::labs(static_cast<long>(std::floor(u1 / m)) - static_cast<long>(std::floor(u0 / m)));
+        if (k == 0) continue;
+        vus += k;
+        const auto trouve = parPas.find({c.corps, c.dirige, t.a, t.b, j});
+        if (trouve == parPas.end()) {
+          ADD_FAILURE() << "body " << c.corps << " line " << t.a << "/" << t.b << " step " << j;
+          return vus;
+        }
+        // A station inside the step may add a back-and-forth pair the scan cannot see.
+        EXPECT_GE(trouve->second, k);
+        EXPECT_EQ((trouve->second - k) % 2, 0);
+        parPas.erase(trouve);
+      }
+  }
+  // Where the scan sees no line passed, only such pairs may be listed.
+  for (const auto& reste : parPas)
+    EXPECT_EQ(reste.second % 2, 0) << "body " << std::get<0>(reste.first) << " line " << std::get<2>(reste.first)
+                                   << "/" << std::get<3>(reste.first) << " step " << std::get<4>(reste.first);
+  return vus;
+}
 
 }  // namespace
 
@@ -114,69 +184,35 @@
   EXPECT_DOUBLE_EQ(g.debutTU, JourJulien(1, 1, 2027, 0));
   EXPECT_DOUBLE_EQ(g.finTU, JourJulien(1, 1, 2028, 0));
   ASSERT_GT(g.croisements.size(), 1000u);
-
-  std::map<std::tuple<int, int, int, long>, int> parJour;  // body, a, b, day -> crossings
-  for (std::size_t i = 0; i < g.croisements.size(); ++i) {
-    const Croisement& x = g.croisements[i];
-    if (i > 0) {
-      EXPECT_LE(g.croisements[i - 1].jourTU, x.jourTU);
-    }
-    EXPECT_GE(x.jourTU, g.debutTU);
-    EXPECT_LE(x.jourTU, g.finTU);
-    const PositionEcliptique p = PositionCorpsTU(x.corps, Minute(x.jourTU));
-    const double separation = p.longitudeDeg - x.cibleDeg;
-    ASSERT_LT(EcartAuModule(separation, 45) * 60, 1.0) << x.corps << " " << x.a << "/" << x.b << " " << x.jourTU;
-    EXPECT_NEAR(AspectReplie(separation), x.aspectDeg, 1.0 / 60);
-    EXPECT_EQ(std::fmod(x.aspectDeg, 45), 0);
-    EXPECT_EQ(x.retrograde, p.vitesseDeg < 0) << x.corps << " " << x.jourTU;
-    ++parJour[{x.corps, x.a, x.b, static_cast<long>(std::floor(x.jourTU - g.debutTU))}];
-  }
-
-  // The scan: each day's motion on the short way, the lines it passes.
-  long vus = 0;
-  for (int c : d.corps) {
-    std::vector<double> l;
-    for (int j = 0; j <= 365; ++j) l.push_back(PositionCorpsTU(c, g.debutTU + j).longitudeDeg);
-    for (const CibleGraphe& t : g.cibles)
-      for (int j = 0; j < 365; ++j) {
-        const double u0 = Replier(l[j] - t.longitudeDeg);
-        const double u1 = u0 + Replier(l[j + 1] - l[j]);
-        const long k = std::labs(static_cast<long>(std::floor(u1 / 45)) - static_cast<long>(std::floor(u0 / 45)));
-        if (k == 0) continue;
-        vus += k;
-        const auto trouve = parJour.find({c, t.a, t.b, j});
-        ASSERT_TRUE(trouve != parJour.end()) << "body " << c << " line " << t.a << "/" << t.b << " day " << j;
-        // A station inside the day may add a back-and-forth pair the scan cannot see.
-        EXPECT_GE(trouve->second, k);
-        EXPECT_EQ((trouve->second - k) % 2, 0);
-      }
-  }
+  ASSERT_EQ(g.courbes.size(), d.corps.size());
+  VerifierReels(n, g, d.moduleDeg);
+  const long vus = VerifierComplets(n, g, d.moduleDeg);
   EXPECT_LE(vus, static_cast<long>(g.croisements.size()));
   EXPECT_EQ((static_cast<long>(g.croisements.size()) - vus) % 2, 0);
 }
 
-// The Sun over a year meets each line once per aspect of the dial: once in the 360° dial, at
-// 0°, 90°, 180° and 270° in the 90° one (the two squares folded to 90°).
+// The Sun over a year meets each line once per multiple of the modulus: once in the 360° dial,
+// at 0°, 90°, 180° and 270° in the 90° one. Folded, 0° and 180° come once, any aspect between
+// them twice.
 TEST_F(EphemGraphiqueTest, SoleilSurUneAnnee) {
   const NatalGraphe n = Natal();
   DemandeGraphe d;
   d.jour = 1, d.mois = 1, d.annee = 2027, d.nbMois = 12;
   d.corps = {Soleil};
   d.cibles = CiblesGraphe::Points;
-  for (double m : {360.0, 90.0}) {
+  for (double m : ModulesGraphe) {
+    SCOPED_TRACE(m);
     d.moduleDeg = m;
     const EphemGraphique g = CalculerEphemGraphique(n, JeuComplet(), d);
     ASSERT_EQ(g.cibles.size(), 24u);
     EXPECT_EQ(g.croisements.size(), 24u * static_cast<std::size_t>(360 / m)) << m;
     std::map<std::pair<int, double>, int> parAspect;
     for (const Croisement& x : g.croisements) ++parAspect[{x.a, x.aspectDeg}];
-    for (const CibleGraphe& t : g.cibles) {
-      EXPECT_EQ((parAspect[{t.a, 0.0}]), 1);
-      if (m == 90) {
-        EXPECT_EQ((parAspect[{t.a, 90.0}]), 2);
-        EXPECT_EQ((parAspect[{t.a, 180.0}]), 1);
+    for (const CibleGraphe& t : g.cibles)
+      for (double aspect = 0; aspect <= 180; aspect += m) {
+        const int attendu = (aspect == 0 || aspect == 180) ? 1 : 2;
+        EXPECT_EQ((parAspect[{t.a, aspect}]), attendu) << t.a << " " << aspect;
       }
-    }
     // The Aries point, at 0°: the wrap of the dial is a line like another.
     int belier = 0;
     for (const Croisement& x : g.croisements) belier += x.a == PointBelier;
@@ -191,6 +227,9 @@
       if (i > 0 && pts[i].positionDeg < pts[i - 1].positionDeg) ++sauts;
     }
     EXPECT_NEAR(sauts, 360 / m, 1);
+    // Never retrograde: the scan sees exactly what is listed.
+    VerifierReels(n, g, m);
+    EXPECT_EQ(VerifierComplets(n, g, m), static_cast<long>(g.croisements.size()));
   }
 }
 
@@ -230,10 +269,9 @@
   EXPECT_GT(surMars[1].jourTU, stationR);
   EXPECT_LT(surMars[1].jourTU, stationD);
   EXPECT_GT(surMars[2].jourTU, stationD);
-  for (const Croisement& x : surMars) {
-    EXPECT_EQ(x.aspectDeg, 0);
-    EXPECT_LT(EcartAuModule(PositionCorpsTU(Saturne, Minute(x.jourTU)).longitudeDeg - x.cibleDeg, 360) * 60, 1.0);
-  }
+  for (const Croisement& x : surMars) EXPECT_EQ(x.aspectDeg, 0);
+  VerifierReels(n, g, d.moduleDeg);
+  VerifierComplets(n, g, d.moduleDeg);
 }
 
 // A line grazed at the station: passed and passed back within hours, between two samples of the
@@ -269,24 +307,31 @@
   EXPECT_FALSE(surMars[0].retrograde);
   EXPECT_TRUE(surMars[1].retrograde);
   EXPECT_GT(surMars[2].jourTU, station + 100);
-}
-
-// The Moon, a step of its own: a month of it in the 22°30' dial, every crossing within 1'.
+  // The grazing pair may fall inside one day of the scan: no exact count here.
+  VerifierReels(n, g, d.moduleDeg);
+  VerifierComplets(n, g, d.moduleDeg);
+}
+
+// The Moon, a step of its own: a month of it in the 22°30' dial, every crossing within 1' and
+// none missing.
 TEST_F(EphemGraphiqueTest, LuneAuQuartDeJour) {
   DemandeGraphe d;
   d.jour = 15, d.mois = 6, d.annee = 2027, d.nbMois = 1;
   d.moduleDeg = 22.5;
   d.corps = {Lune};
   d.cibles = CiblesGraphe::Points;
-  const EphemGraphique g = CalculerEphemGraphique(Natal(), JeuComplet(), d);
+  const NatalGraphe n = Natal();
+  const EphemGraphique g = CalculerEphemGraphique(n, JeuComplet(), d);
   // About 13.2 turns of 22°30' a day for 30 days, for each of 24 lines.
   const double tours = 30 * 13.18 / 22.5 * 24;
   EXPECT_NEAR(static_cast<double>(g.croisements.size()), tours, 0.05 * tours);
-  for (const Croisement& x : g.croisements)
-    ASSERT_LT(EcartAuModule(PositionCorpsTU(Lune, Minute(x.jourTU)).longitudeDeg - x.cibleDeg, 22.5) * 60, 1.0);
-}
-
-// Directed natal points rise slowly; their crossings stand on the arc computed apart.
+  // The count above is an estimate from the mean speed; the scan gives the exact one.
+  VerifierReels(n, g, d.moduleDeg);
+  EXPECT_EQ(VerifierComplets(n, g, d.moduleDeg), static_cast<long>(g.croisements.size()));
+}
+
+// Directed natal points rise slowly; their crossings stand on the arc computed apart, and each
+// line the arc carries them over is listed.
 TEST_F(EphemGraphiqueTest, ArcSolaire) {
   const NatalGraphe n = Natal();
   DemandeGraphe d;
@@ -301,10 +346,10 @@
   ASSERT_FALSE(g.croisements.empty());
   for (const Croisement& x : g.croisements) {
     ASSERT_TRUE(x.dirige);
-    const double tp = n.jourJulienNaissance + (x.jourTU - n.jourJulienNaissance) / 365.2421988;
-    const double arc = PositionCorpsTU(Soleil, tp).longitudeDeg - n.longitudes[Soleil] * RadEnDeg;
-    const double dirige = n.longitudes[x.corps] * RadEnDeg + arc;
-    EXPECT_LT(EcartAuModule(dirige - x.cibleDeg, 22.5) * 60, 1.0 / 60);  // a minute of time is nothing here
+    const double dirige = PositionMobile(n, x.corps, true, x.jourTU).longitudeDeg;
     EXPECT_NEAR(LongitudeSource(n, x.corps, true, x.jourTU), Normaliser360(dirige), 1e-9);
   }
-}
+  VerifierReels(n, g, d.moduleDeg, 1.0 / 60);  // a minute of time is nothing here
+  // The arc only grows, by a degree or so a year: the whole period is one step of the scan.
+  EXPECT_EQ(VerifierComplets(n, g, d.moduleDeg, g.finTU - g.debutTU), static_cast<long>(g.croisements.size()));
+}
